Serial has no members that work on lines of text, although many serial devices talk in lines. A script can only receive typed items, and ReceiveString returns a text whether or not the receive succeeded.

Add SendLine and ReceiveLine, plus SetLineEnd and GetLineEnd for the terminator, which is CR LF by default. Lines ignore the transfer mode. ReceiveLine should return integer 0 when no complete line arrives. The bytes of an unfinished line must remain available to the next receive of any kind until a port is opened again, except that an unterminated line reaching the serial item size limit is dropped.

The receiving members of Serial are built around items. ReceiveLong, ReceiveDouble, ReceiveString and ReceiveBinary each pass m_port and m_mode to a function in net, and that function decides where the item ends. This suits two programs that share the item format. It does not suit a modem or a measuring instrument, which ends each answer with a carriage return and a line feed and knows nothing about items.

ReceiveString is the closest member today, but it has a second weakness for this use. It calls net::ReceiveSerialText and ignores the returned bool, then passes text to ResultText in every case. If a device stays silent, the script still receives a text, and the type of the result does not show that the receive failed. ReceiveDouble already does better, because it gives a float on success and integer 0 on failure.

I could make ReceiveString stop at a line end when the mode is raw. I reject that because scripts already using raw mode would get different results from the same bytes. New members leave the existing ones alone, and a script opts in by calling them. Four are enough: SendLine, ReceiveLine, SetLineEnd and GetLineEnd.

The hard part of ReceiveLine is the time-out. A line of unknown length has to be read one byte at a time, because asking the port for a larger block would make it wait for bytes that may never come. If the device pauses in the middle of a line, some bytes are already off the port. Throwing them away would corrupt the line, and returning them as a line would be wrong, so they have to be kept for the next call.

Keeping them creates an ordering problem. If ReceiveLine holds six bytes and the script then calls ReceiveBinary, a read that goes straight to m_port would skip those six. The receivers in net take an IByteSource and not a port specifically, so I can put a small source in front of the port. CSerialInput returns the kept bytes first and asks the port only for the remainder, and all four existing receive calls take m_input in place of m_port. While nothing is kept, each non-empty read goes to the port with the same pointer and size as before.

Take a device that sends "TEMP 2", pauses beyond the time-out, and then sends "1" with CR LF. The first ReceiveLine reads six bytes, finds no terminator and gives integer 0, with "TEMP 2" kept. The second call continues from there, reads three more bytes and returns "TEMP 21". With the present lines there is no member to call for this. ReceiveString would leave the end of the text to net::ReceiveSerialText, which probably has no notion of CR LF.

An empty line is a valid answer and must not look like a failure. If the port delivers only CR LF, ReadLine finds the terminator at position 0, and ReceiveLine returns an empty text. Silence gives integer 0, and so does a closed port. The two results differ in type, which is the convention ReceiveDouble already follows.

The terminator can change while bytes are kept. Suppose "a\nb" is kept under CR LF and the script then calls SetLineEnd with a single line feed. Checking only the newest byte would miss the line feed that is already there, so ReadLine first searches all the kept bytes. It returns "a" and leaves "b" for the next receive, without touching the port. After that first search, comparing the tail after each new byte is enough.

A device that never sends a terminator must not make the buffer grow without limit. net::kSerialMaxItem is already the largest item that a receiver accepts, so I use the same limit for a line. When the kept bytes reach it without a terminator, they are dropped and the result is 0. If they stayed, each later ReceiveLine would fail at once without reading, until some other receive drained them.

SendLine writes directly to the port and does not go through net::EncodeSerialText. That encoder depends on the mode, and in framed mode it would put a header in front of the text. Whether its raw form adds anything after the text would still have to be checked, and a direct write avoids the question. The result follows the rule at the end of Send: 1 when the port is open and the write succeeds, otherwise 0. The default mode is framed, so lines that ignore the mode also save a device script from calling SetMode first.

I let SendLine accept numbers as well as texts, because a device command is often just a value. The number is formatted by CValue::GetText, so SendLine(21) puts "21" and CR LF on the line, four bytes in total. Other argument types raise kErrArgumentType. SetLineEnd accepts a non-empty text, and an omitted argument restores CR LF in the way that a default argument resets the mode. An empty terminator raises, because it would match at position 0 and every receive would return an empty line.

Bytes kept from one connection have no meaning on the next. OpenPort therefore clears them once the new port is open, next to where it applies the stored time-out and records the name. Clearing there is sufficient because each receive checks m_port.IsOpen() first, so kept bytes cannot be read between closing and opening. The terminator is a setting of the object, like the mode, and it survives reopening.

The enumeration also has to move. Methods must be numbered without gaps below the split, and constants above it. The four methods become 16 to 19, kSerialSplit becomes 20, and the mode constants become 21 to 23. Their values still come from kSerialConstants by position after the split, so they remain 0, 1 and 2. Scripts are compiled from text and find members by name, so the shifted numbers should not matter to them.

A test can use a pseudo-terminal as the device and a short time-out. It should pin down a complete line, an empty line, a line split by a time-out, and two lines that arrive together. It should also cover an unfinished line followed by ReceiveBinary in raw mode with a size, where the kept bytes have to come first. A changed terminator with bytes kept, an empty terminator that raises, and reopening after an unfinished line are the remaining cases. The table check for the class should pass with the new numbering.

@@ -1,4 +1,8 @@
-// Serial: typed items over a serial port (net/serial.h), framed or raw.
+// Serial: typed items over a serial port (net/serial.h), framed or raw, and lines of text for
+// devices that end each message with a terminator.
+#include <algorithm>
+#include <cstring>
+
 #include "classes/core/binary_class.h"
 #include "classes/core/class_registry.h"
 #include "classes/core/class_util.h"
@@ -13,16 +17,69 @@
 // Class id of Serial, also the first entry of its member table.
 constexpr uint32_t kClassSerial = 54;
 
-// Members run from 1 to 15, and kSerialSplit is 16; the three mode constants follow it as members
-// 17 to 19, with the values 0, 1 and 2 from kSerialConstants.
+// Members run from 1 to 19, and kSerialSplit is 20; the three mode constants follow it as members
+// 21 to 23, with the values 0, 1 and 2 from kSerialConstants.
 enum SerialMember : uint32_t {
     kOpenPort = 1, kClosePort, kSetRate, kGetRate, kSend, kReceiveLong, kReceiveDouble, kReceiveString,
-    kReceiveBinary, kSetMode, kGetMode, kIsOpen, kGetPortName, kSetTimeOut, kGetTimeOut, kSerialSplit,
+    kReceiveBinary, kSetMode, kGetMode, kIsOpen, kGetPortName, kSetTimeOut, kGetTimeOut, kSendLine,
+    kReceiveLine, kSetLineEnd, kGetLineEnd, kSerialSplit,
     kModeUnknown = kSerialSplit + 1, kModeRaw, kModeKestrel
 };
 
-// Each object owns one port; its mode and timeout stay in the object and apply to each later send
-// or receive, and the timeout is applied again whenever a port opens.
+// What ends a line until SetLineEnd gives another text.
+constexpr char kDefaultLineEnd[] = "\r\n";
+
+// What the receiving members read from: first the bytes an unfinished line left behind, then the
+// port. Items are received through it too, so a receive after such a line misses no byte.
+class CSerialInput final : public net::IByteSource {
+public:
+    explicit CSerialInput(net::CSerialPort& port) : m_port(port) {}
+    size_t Read(uint8_t* data, size_t size) override;
+    // Takes the bytes before the next `end` into `line` and drops the `end` itself. False when the
+    // port gives no more bytes first; what was read until then is kept for the next receive.
+    bool ReadLine(const std::string& end, std::string& line);
+    void Clear() { m_kept.clear(); }
+
+private:
+    net::CSerialPort& m_port;
+    std::string m_kept;
+};
+
+size_t CSerialInput::Read(uint8_t* data, size_t size) {
+    const size_t kept = std::min(size, m_kept.size());
+    if (kept > 0) {
+        std::memcpy(data, m_kept.data(), kept);
+        m_kept.erase(0, kept);
+    }
+    // The port is asked only for what the kept bytes do not cover.
+    if (kept == size) return kept;
+    return kept + m_port.Read(data + kept, size - kept);
+}
+
+bool CSerialInput::ReadLine(const std::string& end, std::string& line) {
+    // The kept bytes are searched whole, since the line end may have changed after they were read.
+    size_t at = m_kept.find(end);
+    while (at == std::string::npos) {
+        // A line without an end is dropped at the size limit of an item.
+        if (m_kept.size() >= net::kSerialMaxItem) {
+            m_kept.clear();
+            return false;
+        }
+        // One byte at a time: a larger read would wait for bytes past the end of the line.
+        uint8_t byte = 0;
+        if (m_port.Read(&byte, 1) != 1) return false;
+        m_kept.push_back(static_cast<char>(byte));
+        const size_t size = m_kept.size();
+        if (size >= end.size() && m_kept.compare(size - end.size(), end.size(), end) == 0) at = size - end.size();
+    }
+    line.assign(m_kept, 0, at);
+    m_kept.erase(0, at + end.size());
+    return true;
+}
+
+// Each object owns one port; its mode, timeout and line end stay in the object. The mode applies
+// to each later send or receive of an item, while lines take no notice of it; the timeout applies
+// to both and is applied again whenever a port opens.
 class CISerial final : public CIBaseClassImpl {
 public:
     CISerial(CInterpretor& x, ClassDescriptor& d) : CIBaseClassImpl(&x, &d) {}
@@ -32,8 +89,15 @@
     void OpenPort();
     void Send();
     void ReceiveBinary();
+    void SendLine();
+    void ReceiveLine();
+    void SetLineEnd();
 
     net::CSerialPort m_port;
+    // Reads from m_port, so it is declared after it.
+    CSerialInput m_input{m_port};
+    // Never empty; SetLineEnd rejects an empty text.
+    std::string m_lineEnd = kDefaultLineEnd;
     std::string m_name;
     // Only net::kSerialRaw or net::kSerialFramed; SetMode rejects any other value.
     int32_t m_mode = net::kSerialFramed;
@@ -66,6 +130,8 @@
     }
     // Applies the timeout already stored, including one set before the port was first opened.
     m_port.SetTimeOut(m_timeout);
+    // An unfinished line of the previous connection does not run into this one.
+    m_input.Clear();
     m_name = name;
     ResultInt(x, 1);
 }
@@ -94,6 +160,51 @@
     ResultInt(x, m_port.IsOpen() && m_port.Write(bytes.data(), bytes.size()) ? 1 : 0);
 }
 
+// Sends a text, or a number in its text form, followed by the line end. The bytes go as they are
+// in either mode, because a device that reads lines knows no item headers.
+void CISerial::SendLine() {
+    CInterpretor& x = *m_interpreter;
+    RequireCount(x, 1);
+    const CValue& v = x.Arg(0);
+    std::string line;
+    if (v.Type() == VALUE_STRING) {
+        line.assign(v.StringData(), v.StringLength());
+    } else if (ArgIsNumber(x, 0)) {
+        char scratch[48];
+        line = v.GetText(scratch);
+    } else {
+        Raise(kErrArgumentType);
+    }
+    line += m_lineEnd;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
+    ResultInt(x, m_port.IsOpen() && m_port.Write(bytes, line.size()) ? 1 : 0);
+}
+
+// Gives the next line without its line end. A closed port or a line that is not complete in time
+// gives integer 0, so that an empty line, which is a text, can be told from it.
+void CISerial::ReceiveLine() {
+    CInterpretor& x = *m_interpreter;
+    std::string line;
+    if (m_port.IsOpen() && m_input.ReadLine(m_lineEnd, line)) ResultText(x, line);
+    else ResultInt(x, 0);
+}
+
+// Sets the text that ends a line, for sending and receiving; the port need not be open.
+void CISerial::SetLineEnd() {
+    CInterpretor& x = *m_interpreter;
+    RequireCount(x, 1);
+    // A default argument restores the default line end.
+    if (x.ArgIsDefault(0)) {
+        m_lineEnd = kDefaultLineEnd;
+    } else {
+        const CValue& v = x.Arg(0);
+        // An empty line end would match before any byte and make every line empty.
+        if (v.Type() != VALUE_STRING || v.StringLength() == 0) Raise(kErrArgumentType);
+        m_lineEnd.assign(v.StringData(), v.StringLength());
+    }
+    ResultInt(x, 1);
+}
+
 // Takes at most two arguments in any order, a Binary to fill and a size; default arguments are
 // skipped, and a second Binary or second number raises.
 void CISerial::ReceiveBinary() {
@@ -121,7 +232,7 @@
         // The buffer's ordering goes in and may come back changed by the read.
         int32_t ordering = target->Ordering();
         std::vector<uint8_t> data;
-        if (net::ReceiveSerialBinary(m_port, m_mode, size, ordering, data)) {
+        if (net::ReceiveSerialBinary(m_input, m_mode, size, ordering, data)) {
             target->MutableData() = std::move(data);
             // Only the three orderings a buffer knows are taken; another word leaves it as it was.
             if (ordering >= kBigEndian && ordering <= kPdpEndian) target->SetOrdering(ordering);
@@ -157,20 +268,20 @@
         case kReceiveLong: {
             // v starts at 0, so a closed port gives 0.
             int32_t v = 0;
-            if (m_port.IsOpen()) net::ReceiveSerialInteger(m_port, m_mode, v);
+            if (m_port.IsOpen()) net::ReceiveSerialInteger(m_input, m_mode, v);
             ResultInt(x, v);
             return;
         }
         case kReceiveDouble: {
             double v = 0;
             // A failed or closed read gives integer 0, not a float.
-            if (m_port.IsOpen() && net::ReceiveSerialDouble(m_port, m_mode, v)) ResultFloat(x, v);
+            if (m_port.IsOpen() && net::ReceiveSerialDouble(m_input, m_mode, v)) ResultFloat(x, v);
             else ResultInt(x, 0);
             return;
         }
         case kReceiveString: {
             std::string text;
-            if (m_port.IsOpen()) net::ReceiveSerialText(m_port, m_mode, text);
+            if (m_port.IsOpen()) net::ReceiveSerialText(m_input, m_mode, text);
             ResultText(x, text);
             return;
         }
@@ -206,6 +317,10 @@
             return;
         }
         case kGetTimeOut: ResultInt(x, static_cast<int32_t>(m_timeout)); return;
+        case kSendLine: SendLine(); return;
+        case kReceiveLine: ReceiveLine(); return;
+        case kSetLineEnd: SetLineEnd(); return;
+        case kGetLineEnd: ResultText(x, m_lineEnd); return;
         // Unknown members go to the base class.
         default: CIBaseClassImpl::Invoke(member); return;
     }
@@ -229,6 +344,10 @@
     {kGetPortName, "GetPortName", 0, 0},
     {kSetTimeOut, "SetTimeOut", 0, 0},
     {kGetTimeOut, "GetTimeOut", 0, 0},
+    {kSendLine, "SendLine", 0, 0},
+    {kReceiveLine, "ReceiveLine", 0, 0},
+    {kSetLineEnd, "SetLineEnd", 0, 0},
+    {kGetLineEnd, "GetLineEnd", 0, 0},
     {kModeUnknown, "TRANSFER_MODE_UNKNOWN", 0, kMemberConstant},
     {kModeRaw, "TRANSFER_MODE_RAW", 0, kMemberConstant},
     {kModeKestrel, "TRANSFER_MODE_KESTREL", 0, kMemberConstant},
